The tests that fill source buffers by hand give each buffer a single level, and then look at only the first and last sample of a callback, or the first sample of a recording. Samples that are lost, repeated, swapped or left unwritten in between would go unnoticed.

Please make these tests check the sound sample by sample. They should cover callbacks shorter than a buffer, a queue that runs out partway, direct reads from the queue, a source moving to its next buffer, every tested buffer size, a device that plays in emulated time, and recordings spanning several ticks.

The tests that play a sound source all go through `fill`, which writes one value across a whole buffer. The callback test then compares `stream.front()` and `stream.back()` with the expected level, and the recording test compares the two bytes at offsets 44 and 45. Neither looks at what lies between, and with constant input there would be little to find there.

Take the first case of the callback test: 10000 at volume 50 should give 5000. If the callback wrote 5000 to the first and last samples but left sample 200 at 0x5555, both comparisons would still hold. If the queue handed out the 512 samples in reverse order, even a full comparison would pass, because every sample has the same value. So two things are needed: comparisons over the whole output, and input whose samples can be told apart.

For the input I use a ramp that rises by one per sample. Within a ramp no two samples are equal, so a lost sample shifts everything after it, a repeated one shows as a flat step, and a swapped block shows at its first sample. Random data would do this too, but a failure such as "sample 512 is -187 instead of -188" says at once that one sample went missing, and random values would not. A ramp is also deterministic without a seed.

The single-level `fill` stays, because the volume cases and the leading silent buffer of the recording want exactly one level. It becomes a thin call to a version that takes a vector and cuts it into whole buffers. Both keep the present handling of the free stack and the dirty list, so the mixer still sees what a real source would give it.

The comparison is a helper returning an `AssertionResult`. Comparing vectors directly with `EXPECT_EQ` would check the same thing, but the failure would print a long run of elements without pointing at the one that differs. The helper reports a length mismatch, or else the first differing sample with both values. The callback helper fills the stream with 0x5555 beforehand, as the present test does, so that an untouched sample does not pass for silence.

The ramp tests run at volume 100. The present cases show 10000 coming out as 10000 at that setting, so the expected output is the input itself. At volume 30 the gain is a coarse 19/64 and the result is cut to a whole number, which would bring rounding into tests that are about order. The table already covers the gain, and it now covers it for each sample of the stream.

The resampler needs more care. The queue keeper changes its ratio once the device has played something, and a changed ratio would interpolate the ramp. In the tests of the queue, one tick therefore mixes all the input before the first callback or pull. The header says that a step of exactly 1.0 passes every sample unchanged and that the keeper holds still while nothing is played. Two buffers are also fewer than the target of two and a half, so the device has no reason to start by itself.

With those conditions, callbacks of uneven length become easy to state. Two buffers of 512 hold the values -700 to 323. A callback for one sample gets -700, the next for 200 gets -699 to -500, then a full buffer follows, and the last takes the remaining 311 samples. Joined together they must equal the input, and after each callback the queue must hold exactly what is still missing. The present loop always asks for as much as one tick has queued, so a read position inside a buffer never occurs in it.

A queue that runs out partway is the second untested case. The present check empties the queue completely first, so it only sees a callback made entirely of silence. With one buffer queued and 200 samples already taken, a callback for 512 should return the 312 samples from -500 to -189 and then 200 zeros. `gaps` becomes 1 and `starved` becomes 200, where the present test can only expect a whole buffer's worth. `played` should be 512, since silence is not taken from the queue.

`snd_pull` and `snd_buf_room` have contracts in the header that these tests do not call on directly. For the first I read 100 samples and then ask for more than is left, under the audio lock as the header requires. For the second I write two buffers sample by sample, asking for room before each. The second buffer must stay with the source until it asks again, so the dirty count goes from 1 to 2 only at that extra call. I do not assert what that call returns, because it depends on how many buffers a source has.

The buffer size test now also sends one ramp through each size. At present it checks `target` and `ring_size`, which are only arithmetic on the size, and never moves a sample at 256 or at the size that `snd_init` picks. The size is at most 16384, so a ramp starting at -100 ends at 16283 at the latest and fits an `int16_t`.

The device that plays in emulated time is reached through `snd_set_device`, and it gets every mixed buffer while the output queue stays unused. The test supplies a small one that appends what it is handed to a vector. That route is global like the hooks, so `TearDown` has to reset it after `audio_shutdown`, or the following tests would open the wrong device. The comment at the top has to mention the route for the same reason.

For the recording, the existing test keeps its checks on size, header and byte order, and its audible buffer becomes a ramp starting at 0x1234, so the bytes at 44 and 45 are still 0x34 and 0x12. The whole data part is then decoded and compared. A second test records three ticks, the first with only negative samples, to check the sign and the joins between ticks. Each ramp starts above or below zero, so the first buffer is not taken for leading silence.

One thing I leave out on purpose is the value of two audible sources mixed together. The header says how buffers are gathered, but not whether the sum is scaled or limited, so an expected value would be a guess. I also do not expect anything about silence in the middle of a recording. Everything asserted here follows from the header or from values the present tests already establish.

@@ -2,7 +2,9 @@
  * Drives the mixer, its sample queue and the SDL audio callback without sound hardware, then the
  * WAV recorder and the complete path from sound chip to file. Most tests fill source buffers by
  * hand, let one mixer tick move them into the queue, and call snd_fill where the audio thread
- * would. The volume and enable hooks and snd_buf_size are global: the fixture resets the hooks,
+ * would. Where order matters the samples form a ramp, so that each one can be told from its
+ * neighbours. The volume and enable hooks, the device route and snd_buf_size are global: the
+ * fixture resets the hooks and the route,
  * and snd_init may replace an unusable size, so sizes are read after it. Audio has to be shut down
  * before the mixer object it plays from is destroyed.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 int sound_off() {
     return 0;
 }
+
+// A device that plays in emulated time: it keeps every sample the mixer hands it, in order.
+std::vector<int16_t> sunk;
+void keep_samples(snd_t *, const int16_t *buf, int n) {
+    sunk.insert(sunk.end(), buf, buf + n);
+}
+const snd_audio_ops_t sink = {[] {}, [] {}, [](int) {}, nullptr, keep_samples};
 
 class Audio : public ::testing::Test {
   protected:
@@ -52,16 +62,74 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         snd_set_volume_source(nullptr);
         snd_set_enable_source(nullptr);
+        snd_set_device(nullptr);
         fs::remove_all(dir);
     }
 
-    // Plays the part of a sound source: takes a buffer off the free stack, fills it with one level
-    // and appends it to the dirty list for the mixer. At least one buffer must be free, or the
-    // index drops below zero.
+    // Opens the device, kept paused, with one source. At full volume the samples come out as they
+    // went in.
+    void start(snd_buf_t &src, const char *wav = nullptr) {
+        snd_set_enable_source(sound_off);
+        volume = 100;
+        ASSERT_EQ(snd_init(&snd, 44100, wav), 0);
+        ASSERT_EQ(snd_register(&snd, &src), 0);
+    }
+
+    // Plays the part of a sound source: takes buffers off the free stack, fills them with the
+    // samples, which must make whole buffers, and appends them to the dirty list for the mixer.
+    // Enough buffers must be free, or the index drops below zero.
+    static void fill(snd_buf_t &b, const std::vector<int16_t> &samples) {
+        const size_t size = static_cast<size_t>(snd_buf_size);
+        for (size_t at = 0; at < samples.size(); at += size) {
+            int16_t *buf = b.free[--b.num_free];
+            std::copy_n(samples.data() + at, size, buf);
+            b.dirty[b.num_dirty++] = buf;
+        }
+    }
+    // One buffer at a single level.
     static void fill(snd_buf_t &b, int16_t value) {
-        int16_t *buf = b.free[--b.num_free];
-        std::fill(buf, buf + snd_buf_size, value);
-        b.dirty[b.num_dirty++] = buf;
+        fill(b, std::vector<int16_t>(static_cast<size_t>(snd_buf_size), value));
+    }
+
+    // `n` samples rising by one from `first`: one that is lost, repeated or misplaced shows.
+    static std::vector<int16_t> ramp(int first, size_t n) {
+        std::vector<int16_t> r(n);
+        std::iota(r.begin(), r.end(), static_cast<int16_t>(first));
+        return r;
+    }
+
+    // One mixer tick.
+    static void mix(snd_t &s) {
+        s.periph.tick(&s.periph, s.periph.min_tick);
+    }
+
+    // One callback for `n` samples, as the audio thread would make it. The stream holds 0x5555
+    // beforehand, so that samples the callback leaves alone do not pass for silence.
+    static std::vector<int16_t> callback(snd_t &s, size_t n) {
+        std::vector<int16_t> stream(n, 0x5555);
+        // The length is in bytes, two per sample.
+        snd_fill(&s, reinterpret_cast<uint8_t *>(stream.data()), static_cast<int>(2 * n));
+        return stream;
+    }
+
+    // Compares sample by sample and names the first difference.
+    static ::testing::AssertionResult same(const std::vector<int16_t> &got,
+                                           const std::vector<int16_t> &want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples instead of " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << std::distance(got.begin(), g) << " is "
+                                             << *g << " instead of " << *w;
+    }
+
+    // The samples of a WAV file's data, stored low byte first from offset `from` on.
+    static std::vector<int16_t> decode(const std::vector<uint8_t> &bytes, size_t from) {
+        std::vector<int16_t> s;
+        for (size_t i = from; i + 1 < bytes.size(); i += 2)
+            s.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        return s;
     }
 
     static std::vector<uint8_t> slurp(const fs::path &p) {
@@ -91,34 +159,104 @@
                  {30, 10000, 2968},
                  {0, 10000, 0},
                  {50, -8000, -4000}};
-    std::vector<int16_t> stream(static_cast<size_t>(snd_buf_size));
+    const size_t size = static_cast<size_t>(snd_buf_size);
     for (const Case &c : cases) {
         volume = c.volume;
         fill(src, c.in);
         // One tick queues exactly the buffer that the callback then takes, so the queue is empty
         // again after each case.
-        snd.periph.tick(&snd.periph, snd.periph.min_tick);
-        std::fill(stream.begin(), stream.end(), 0x5555);
-        // The length is in bytes, two per sample.
-        snd_fill(&snd, reinterpret_cast<uint8_t *>(stream.data()), 2 * snd_buf_size);
-        EXPECT_EQ(stream.front(), c.out) << "volume " << c.volume;
-        EXPECT_EQ(stream.back(), c.out) << "volume " << c.volume;
+        mix(snd);
+        EXPECT_TRUE(same(callback(snd, size), std::vector<int16_t>(size, c.out)))
+            << "volume " << c.volume;
         EXPECT_EQ(snd_queued(&snd), 0U);
     }
     EXPECT_EQ(snd.gaps, 0U);
     // An empty queue plays silence whatever the stream held, and counts it.
-    std::fill(stream.begin(), stream.end(), 0x5555);
-    snd_fill(&snd, reinterpret_cast<uint8_t *>(stream.data()), 2 * snd_buf_size);
-    EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), snd_buf_size);
+    EXPECT_TRUE(same(callback(snd, size), std::vector<int16_t>(size, 0)));
     EXPECT_EQ(snd.gaps, 1U);
     // A gap counts once per callback that runs dry, while `starved` counts the samples missing
     // from it.
     EXPECT_EQ(snd.starved, static_cast<uint64_t>(snd_buf_size));
 }
 
+// A callback may end inside a mixed buffer; the next one goes on from there.
+TEST_F(Audio, UnevenCallbacksPlayTheQueueInOrder) {
+    test_buf src;
+    ASSERT_NO_FATAL_FAILURE(start(src));
+    const size_t size = static_cast<size_t>(snd_buf_size);
+    const std::vector<int16_t> in = ramp(-700, 2 * size);
+    fill(src, in);
+    mix(snd);
+    std::vector<int16_t> out;
+    // Together the lengths make the two buffers.
+    for (size_t n : {size_t{1}, size_t{200}, size, size - 201}) {
+        const std::vector<int16_t> part = callback(snd, n);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(snd_queued(&snd), in.size() - out.size());
+    }
+    EXPECT_TRUE(same(out, in));
+    EXPECT_EQ(snd.gaps, 0U);
+}
+
+TEST_F(Audio, ShortQueuePlaysOutBeforeTheSilence) {
+    test_buf src;
+    ASSERT_NO_FATAL_FAILURE(start(src));
+    const size_t size = static_cast<size_t>(snd_buf_size);
+    fill(src, ramp(-700, size));
+    mix(snd);
+    EXPECT_TRUE(same(callback(snd, 200), ramp(-700, 200)));
+    // 200 samples are gone, so a full callback ends with as many of silence.
+    std::vector<int16_t> want = ramp(-500, size - 200);
+    want.resize(size, 0);
+    EXPECT_TRUE(same(callback(snd, size), want));
+    EXPECT_EQ(snd.gaps, 1U);
+    EXPECT_EQ(snd.starved, 200U);
+    EXPECT_EQ(snd.played, size);
+}
+
+TEST_F(Audio, PullTakesTheOldestSamplesFirst) {
+    test_buf src;
+    ASSERT_NO_FATAL_FAILURE(start(src));
+    const std::vector<int16_t> in = ramp(-700, 2 * static_cast<size_t>(snd_buf_size));
+    fill(src, in);
+    mix(snd);
+    std::vector<int16_t> out(in.size() + 100);
+    SDL_LockAudio();
+    const int first = snd_pull(&snd, out.data(), 100);
+    // This asks for 100 samples more than are left.
+    const int rest = snd_pull(&snd, out.data() + 100, static_cast<int>(in.size()));
+    const uint32_t left = snd_queued(&snd);
+    SDL_UnlockAudio();
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(rest, 2 * snd_buf_size - 100);
+    EXPECT_EQ(left, 0U);
+    out.resize(in.size());
+    EXPECT_TRUE(same(out, in));
+}
+
+TEST_F(Audio, SourceMovesToItsNextBufferWithoutASeam) {
+    test_buf src;
+    ASSERT_NO_FATAL_FAILURE(start(src));
+    const size_t size = static_cast<size_t>(snd_buf_size);
+    int16_t *cur = src.free[--src.num_free];
+    int32_t idx = 0;
+    for (int16_t sample : ramp(-700, 2 * size)) {
+        ASSERT_TRUE(snd_buf_room(&src, &cur, &idx));
+        cur[idx++] = sample;
+    }
+    // The second buffer is full, but stays with the source until it asks for room again.
+    EXPECT_EQ(src.num_dirty, 1);
+    snd_buf_room(&src, &cur, &idx);
+    EXPECT_EQ(src.num_dirty, 2);
+    mix(snd);
+    EXPECT_TRUE(same(callback(snd, size), ramp(-700, size)));
+    EXPECT_TRUE(same(callback(snd, size), ramp(-700 + snd_buf_size, size)));
+}
+
 TEST_F(Audio, BufferSizeStaysUsableWhateverIsAsked) {
-    // A request of 0 leaves the choice to snd_init, so only the limits are checked for it; the
-    // other two must be kept as asked.
+    volume = 100;
+    // A request of 0 leaves the choice to snd_init, so only the limits of the size are checked for
+    // it; the other two must be kept as asked.
     for (int asked : {0, 256, 512}) {
         snd_buf_size = asked;
         test_snd s;
@@ -132,12 +270,39 @@
         // room for the mixer's bursts above that.
         EXPECT_EQ(s.target, static_cast<uint32_t>(snd_buf_size) * 5 / 2);
         EXPECT_GE(s.ring_size, 4 * s.target);
+        // A buffer of the granted size passes whole. It is less than the target, so the device
+        // stays paused.
+        test_buf src;
+        ASSERT_EQ(snd_register(&s, &src), 0) << asked;
+        const std::vector<int16_t> in = ramp(-100, static_cast<size_t>(snd_buf_size));
+        fill(src, in);
+        mix(s);
+        EXPECT_TRUE(same(callback(s, in.size()), in)) << asked;
         // The mixer is local to the loop body, so the audio thread must let go of it before the
         // round ends.
         audio_shutdown();
     }
     // The size is global, and other tests count on 512.
     snd_buf_size = 512;
+}
+
+// Such a device gets each buffer at the tick that mixes it, and the queue stays out of use.
+TEST_F(Audio, EmulatedTimeDeviceGetsEveryMixedSample) {
+    sunk.clear();
+    volume = 100;
+    snd_set_device(&sink);
+    ASSERT_EQ(snd_init(&snd, 44100, nullptr), 0);
+    test_buf src;
+    ASSERT_EQ(snd_register(&snd, &src), 0);
+    std::vector<int16_t> want;
+    for (int first : {1, 1001, -2000}) {
+        const std::vector<int16_t> in = ramp(first, static_cast<size_t>(snd_buf_size));
+        fill(src, in);
+        mix(snd);
+        want.insert(want.end(), in.begin(), in.end());
+        EXPECT_TRUE(same(sunk, want)) << "ramp from " << first;
+    }
+    EXPECT_EQ(snd_queued(&snd), 0U);
 }
 
 int sound_on() {
@@ -191,8 +356,9 @@
     // The leading silent buffer is dropped, so the file holds one buffer, not two: 44 header bytes
     // plus two per sample.
     fill(src, 0);
-    fill(src, 0x1234);
-    snd.periph.tick(&snd.periph, snd.periph.min_tick);
+    const std::vector<int16_t> sound = ramp(0x1234, static_cast<size_t>(snd_buf_size));
+    fill(src, sound);
+    mix(snd);
     // Until the recording is closed complete, the earlier file keeps its name.
     const std::vector<uint8_t> before = slurp(wav);
     EXPECT_EQ(std::string(before.begin(), before.end()), "an earlier recording");
@@ -218,6 +384,23 @@
     // is not scaled by it.
     EXPECT_EQ(f[44], 0x34);
     EXPECT_EQ(f[45], 0x12);
+    EXPECT_TRUE(same(decode(f, 44), sound));
+}
+
+TEST_F(Audio, RecordingJoinsTheBuffersOfSeveralTicks) {
+    const fs::path wav = dir / "ticks.wav";
+    test_buf src;
+    ASSERT_NO_FATAL_FAILURE(start(src, wav.c_str()));
+    std::vector<int16_t> want;
+    // No ramp starts at zero, so none of the first buffer can pass for leading silence.
+    for (int first : {-2000, 1, 1001}) {
+        const std::vector<int16_t> in = ramp(first, static_cast<size_t>(snd_buf_size));
+        fill(src, in);
+        mix(snd);
+        want.insert(want.end(), in.begin(), in.end());
+    }
+    ASSERT_EQ(snd_close_wav(&snd), 0);
+    EXPECT_TRUE(same(decode(slurp(wav), 44), want));
 }
 
 // The whole path as the machine runs it: PSG and mixer on a bus, the audio
